The manual page that "help --man" prints does not say which options can take their value from an environment variable. Someone who writes a script or a service unit from that page cannot learn that a variable will do instead of the option, nor which command a variable affects. Please add a standard ENVIRONMENT section at the end of the page. It should name each variable that is bound to an option or argument described on the page, together with the options that use it and where they belong. A program without such variables should get the same page as today.

The page is assembled from the option declarations in CLI11, so whatever those declarations know can be put on it. For each command, CommandPages::Add writes a heading, the description, and then the arguments and options through Options. An entry there is made of OptionTerm and OptionText, and OptionText is documented as giving what the option is for, and its default. The variable that CLI11 binds to an option with envname is a separate property, and neither CommandPages nor ManPage asks for it. Unless an author has written the variable into a description by hand, which is worth checking, the reader has no way to find it.

I considered adding the variable to each option's entry. That would be shorter, but a reader who finds a variable set in a script searches by the variable's name and wants everything it affects. Manual pages have a conventional ENVIRONMENT section for exactly this question, and the same variable may serve options of several commands. So I collect the variables while the page is built and print them once, sorted by name, with the options that use them. The existing entries keep their text.

The collector is a small class, Environment, with a std::map from the variable to a string of its readers. Add takes a list of options and the name of their owner, and skips every option whose get_envname() is empty. Each reader is its OptionTerm followed by the owner in parentheses. I separate readers with a semicolon, because a term such as "-v, --verbose" already contains a comma, and a comma between readers would make it unclear where one ends and the next begins.

The options come from three sources. ManPage adds the program's own options under the program's name and the global options under "every command". CommandPages adds the arguments and options of each command under its CommandPath, in the same loop that writes the command's section. CommandPages therefore takes a reference to the collector, so the tree of commands is walked only once. I use the same ArgumentsOf, OptionsOf and GlobalOptions lists that the page is made from. If these lists leave out hidden options, as they probably do, the new section does not reveal them either.

Take a command "tool info" with an option whose term is "--page N", bound to TOOL_PAGE. Under the present lines the command gets its heading, description and option entry, and TOOL_PAGE comes from none of the calls in that loop. Under the new lines the page also ends with ".SH ENVIRONMENT", then a ".TP" entry with TOOL_PAGE in bold and the text "Used if not given on the command line: \-\-page N (tool info).". If "tool status" has the same option bound to the same variable and comes later, there is still one entry, and its text ends in "\-\-page N (tool info); \-\-page N (tool status).".

The wording follows the precedence in CLI11, which consults the variable only when the option does not occur on the command line. "Not given" also fits flags and positional arguments, so I need no separate sentence for them. The text passes through Term like the exit codes do, so the hyphens are escaped in the same way as elsewhere on the page.

The section goes after EXIT STATUS, which is its usual neighbour, and so everything before it keeps its order. When no option has a variable, Section returns an empty string, and the result of ManPage is what it is today. That matters because a bare heading with nothing below it would look like a fault. The signature of ManPage does not change, so HelpCommand still calls it with the program and kVersion.

A test should build a small CLI::App with a global option, a command option and a positional argument that have variables, and check the owner printed for each. It should also bind one variable in two commands and expect a single entry with both readers in command order. Two variables declared in reverse alphabetical order pin down the sorting. Finally, an app without any variable should give a page that does not contain ".SH ENVIRONMENT".

@@ -55,13 +55,46 @@
     return text;
 }
 
+/// The environment variables that options take their values from.
+class Environment {
+public:
+    /// `owner` is what the options belong to: the path of a command, or "every command".
+    void Add(const std::vector<const CLI::Option*>& options, const std::string& owner) {
+        for (const CLI::Option* option : options) {
+            const std::string variable = option->get_envname();
+            if (variable.empty()) {
+                continue;
+            }
+            // A term can have commas of its own: "-v, --verbose".
+            std::string& readers = m_readers[variable];
+            readers += (readers.empty() ? "" : "; ") + OptionTerm(*option) + " (" + owner + ')';
+        }
+    }
+    /// The section of the page; empty if no option has a variable.
+    std::string Section() const {
+        std::string text;
+        for (const auto& [variable, readers] : m_readers) {
+            text += Term(variable, "Used if not given on the command line: " + readers + '.');
+        }
+        return text.empty() ? text : ".SH ENVIRONMENT\n" + text;
+    }
+
+private:
+    std::map<std::string, std::string> m_readers;  // variable, and the options that use it
+};
+
 class CommandPages {
 public:
+    /// The variables of the commands' options are added to `environment`.
+    explicit CommandPages(Environment& environment) : m_environment(environment) {}
+
     /// The commands below `app`, and those below them.
     void Add(const CLI::App& app) {
         for (const CLI::App* command : CommandsOf(app)) {
             m_text += ".SS " + Roff(UsageText(*command)) + '\n' + Roff(command->get_description()) +
                       ".\n" + Options(ArgumentsOf(*command)) + Options(OptionsOf(*command));
+            m_environment.Add(ArgumentsOf(*command), CommandPath(*command));
+            m_environment.Add(OptionsOf(*command), CommandPath(*command));
             AddFooter(*command);
             Add(*command);
         }
@@ -83,6 +116,7 @@
 
     std::string m_text;
     std::map<std::string, std::string> m_footers;  // text, and the command that has it
+    Environment& m_environment;
 };
 
 }  // namespace
@@ -95,14 +129,17 @@
             Roff(program.get_description()) + "\n.SH SYNOPSIS\n.B " + Roff(UsageText(program)) +
             "\n.SH OPTIONS\n" + Options(OptionsOf(program)) + ".SH " + Upper(Roff(kGlobalOptions)) +
             '\n' + Options(GlobalOptions(program));
-    CommandPages commands;
+    Environment environment;
+    environment.Add(OptionsOf(program), name);
+    environment.Add(GlobalOptions(program), "every command");
+    CommandPages commands(environment);
     commands.Add(program);
     text += ".SH COMMANDS\n" + commands.Text() + ".SH NOTES\n" + Footer(program.get_footer()) +
             ".SH EXIT STATUS\n";
     for (const ExitCodeMeaning& row : ExitCodeMeanings()) {
         text += Term(std::to_string(static_cast<int>(row.code)), std::string(row.meaning));
     }
-    return text;
+    return text + environment.Section();
 }
 
 }  // namespace Korvex3Sync::korvexctl
